The end-of-program check on the standard streams can miss lost output. If `std::cout` or `std::cerr` has failed without going bad, whatever was printed afterwards is dropped, yet the command still returns its normal status. Text still buffered for a failed standard output is written too late for a write error to count. When the output buffer runs out of memory, the user is told of an input/output error.

Lost output on either stream should end in the failure status, buffered text should be written before the status is decided, and a memory shortage should be reported as one.

`FinishStandardStreams` decides whether what the command printed really went out, and scripts rely on its status. It calls `std::cout.flush()`, then looks at `output.Error()` and `std::cout.bad()`. For standard error it looks at `fflush`, `ferror` and `std::cerr.bad()`. Each of these questions is sensible, but together they leave gaps, because a stream can lose text in ways that neither the buffer's error nor `badbit` records.

The first gap is `failbit`. Once it is set, every later insertion into the stream does nothing, since the output sentry refuses a stream that is not good. `bad()` looks only at `badbit`, so a stream in that state passes the check although everything printed after the failure is gone. `fail()` is true for either bit, so it is the right question for both streams. A stream that carries `failbit` has no good reason to count as success here, because it has stopped accepting text.

The second gap is the flush itself. By the standard, `flush()` on a stream that is not good never reaches the buffer's `sync()`. Text accepted before the failure therefore stays in `m_pending` until the destructor of `CheckedOutputBuffer` calls `Flush()`, and by then the status has been returned and nobody asks for the error. Assuming the program installs `output` as the buffer of `std::cout`, which the pairing of the two strongly suggests, calling `output.pubsync()` after the stream's own flush closes this gap. `pubsync()` is public in `std::streambuf`, so the private `Flush()` stays private. On a healthy stream the second call finds nothing pending and does no harm.

Take 300 bytes pending, `failbit` set on `std::cout`, a full disk and an incoming status of 0. Today the flush is skipped, `Error()` is 0 and `bad()` is false, so the function goes on to standard error and returns 0. The destructor then tries the write, and its `ENOSPC` is lost. With the new check, `pubsync()` attempts the write first, `Error()` is `ENOSPC`, the system's text for it goes to standard error, and the result is `kExitFailed`. If the disk has room, the 300 bytes do go out, but `fail()` still gives `kExitFailed`, because later text may have been dropped.

The third gap is memory. `xsputn` appends to `m_pending` and `overflow` pushes one character onto it, and either can throw `std::bad_alloc`. The stream's inserters catch that and set `badbit`, while `m_error` stays 0. The final message then falls back to `EIO` and sends the user looking for a broken disk or terminal. If 300 bytes are pending and the next block cannot be allocated, the report today is the text for `EIO`. It should be the text for `ENOMEM`, with the 300 earlier bytes written before the failure is recorded.

I handle this inside the buffer, since that is the only place that knows the cause. A small local function appends and returns false on `std::bad_alloc`. `append` leaves the string unchanged when it throws, so what was pending is still intact. `xsputn` then calls `Flush()` and sets `m_error` to `ENOMEM` only if that flush succeeded, so an earlier or simultaneous write error keeps its place as the first one. Setting `m_error` before flushing would be wrong, because `Flush()` would then discard the pending bytes unwritten.

`overflow` needs the same handling, and repeating it there invites the two to drift apart. I pass its single character to `xsputn` instead, which also keeps the 8192 threshold in one place. The case where `c` is `eof` carries no character and still returns `not_eof(c)`. The size check it used to make is not needed in that case, because `xsputn` never returns success with 8192 bytes or more still pending.

One alternative is to write large blocks straight to the descriptor and avoid the allocation. That changes how output is split into writes for every large block, which is more than this problem needs. The `EIO` fallback stays for a stream that failed with no error recorded by the buffer, and a reader that has gone away still ends without a message, because that test comes first in the branch.

Tests should set `failbit` on each stream in turn and expect `kExitFailed`, and should set it on `std::cout` with text pending and check that the text arrives before the function returns. Healthy streams must still return the given status. The memory case probably needs a replaced allocation function to provoke it. It also still has to be checked that no command leaves `failbit` set harmlessly, for instance by inserting an empty stream buffer as its last output, since that would now count as a failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stop_token>
 #include <thread>
 
@@ -34,6 +35,21 @@
     return hooks;
 }
 
+namespace {
+
+// Adds `text` to what is pending; false, with `pending` as it was, when there is no memory for
+// it. An exception let out of the buffer would only turn its stream bad, with no error to name.
+bool AppendPending(std::string& pending, const char* text, size_t length) {
+    try {
+        pending.append(text, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CheckedOutputBuffer::CheckedOutputBuffer() = default;
 
 CheckedOutputBuffer::~CheckedOutputBuffer() {
@@ -49,14 +65,21 @@
 
 CheckedOutputBuffer::int_type CheckedOutputBuffer::overflow(int_type c) {
     if (m_error != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) m_pending.push_back(traits_type::to_char_type(c));
-    if (m_pending.size() >= 8192 && !Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        // One character goes the way of a longer text, with the same handling of its failures.
+        const char single = traits_type::to_char_type(c);
+        if (xsputn(&single, 1) != 1) return traits_type::eof();
+    }
     return traits_type::not_eof(c);
 }
 
 std::streamsize CheckedOutputBuffer::xsputn(const char* text, std::streamsize count) {
     if (m_error != 0) return 0;
-    m_pending.append(text, static_cast<size_t>(count));
+    if (!AppendPending(m_pending, text, static_cast<size_t>(count))) {
+        // What came before still goes out; an error of that write is the first one and stays.
+        if (Flush()) m_error = ENOMEM;
+        return 0;
+    }
     if (m_pending.size() >= 8192 && !Flush()) return 0;
     return count;
 }
@@ -67,15 +90,20 @@
 
 int FinishStandardStreams(int status, CheckedOutputBuffer& output) {
     std::cout.flush();
-    if (const int error = output.Error(); error != 0 || std::cout.bad()) {
+    // A stream that has failed does not flush its buffer any more: what it took before that is
+    // written here, while an error of the write can still change the status.
+    output.pubsync();
+    // fail() and not bad(): a stream with either bit set drops everything it is given.
+    if (const int error = output.Error(); error != 0 || std::cout.fail()) {
         if (error == EPIPE || StandardOutputBroken()) return kExitFailed;
         std::cerr << cli_texts::kPrefix << "standard output: " << std::strerror(error != 0 ? error : EIO)
                   << std::endl;
         return kExitFailed;
     }
     std::cerr.flush();
-    // Nothing is left to tell a failure on standard error to; the status says it.
-    if (std::fflush(stderr) != 0 || std::ferror(stderr) || std::cerr.bad()) return kExitFailed;
+    // Nothing is left to tell a failure on standard error to; the status says it. As above,
+    // fail() also covers a stream that drops its text without being bad.
+    if (std::fflush(stderr) != 0 || std::ferror(stderr) || std::cerr.fail()) return kExitFailed;
     return status;
 }
 
